When a thread report has lost lines, the diagnostic only says that lines of a thread are missing. It does not say which lines, and it does not say that a thread lacking its name, PID or state is then dropped from the result. If the name itself is lost, the message quotes an empty name and identifies nothing. The diagnostic should list the missing lines by their labels in the report, say when the thread is left out, and give the PID of a left-out thread if it was read. Which threads are kept, and the number and severity of diagnostics, should stay as they are.

The check at the end of a thread report goes through `fields_`, which holds one bit mask per thread. If the mask differs from `has_all` and there is somewhere to report to, it adds one error with the text "lines of thread '{}' are missing", filled with the thread's name. Straight after that, the mask is compared with `needed`, and a thread that lacks one of those bits is skipped, so it does not stay in the list.

So the code knows two things that the user never learns. The mask says exactly which of the five lines is absent, and the comparison with `needed` decides whether the thread survives. A lost Component line and a lost State line give the same message, although the first costs a detail and the second costs the whole thread. The comment at the top of `read.h` promises that nothing is dropped in silence. Here there is a diagnostic, but it leaves out the drop itself.

Take a thread called shell with PID 12 whose State line is lost. Its mask is 1 + 2 + 4 + 16 = 23. `needed` is 2 + 4 + 8 = 14, and 23 & 14 is 6, so the thread is skipped. Today the message is "lines of thread 'shell' are missing". With the change it becomes "lines of thread 'shell' are missing: State; it is left out (PID 12)".

If only the Component line of that thread is lost, the mask is 30, and 30 & 14 is 14, so the thread is kept. Today's message is the same as in the first case. The new one is "lines of thread 'shell' are missing: Component", with nothing after it, so the absence of the second clause means that the thread is still in the result.

The worst case today is a lost Name line. The mask is 29 and the name was never set, so the message reads "lines of thread '' are missing". The PID was read, but it is not mentioned. The new text is "lines of thread '' are missing: Name; it is left out (PID 12)". I print the PID only when `has_pid` is set, because otherwise the member holds a value that did not come from the report, and showing it would mislead.

To turn bits into words I want a small table beside the `field` enum, pairing each bit with its label, in the order of the enum. A loop over the table collects the labels whose bits are absent and joins them with commas. A chain of five conditions inside the check would also work, but it would bury the loop that compacts the list. With the table next to the enum, whoever adds a field sees at once that it needs a label too.

The test against `needed` now has two users: the loop that drops threads and the text that reports the drop. If each had its own copy of the mask comparison, a later change to one could make the diagnostic lie. I therefore put the comparison into one function, `worth_keeping`, which both use. The set of kept threads stays the same, since the expression is the same one with the negation moved to the caller.

I considered a second diagnostic for the dropped thread and decided against it. It would raise the error count for the same damage, and it would use up another of the 200 diagnostics that a reading keeps. Extending the one text leaves the count, the `severity::error` level and the place `one.at` alone. It also keeps the old wording as the beginning of the new one, so anything that searches for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

The comment above the check needs mending as well. It says that a thread without a name or a PID is of no use, while `needed` also contains `has_state`. Since the message now tells users about the consequence of a lost State line, the comment should name all three. The new functions return `std::string` and the table holds `std::string_view`, so I include both headers directly.

Tests should pin down the three cases above with their full texts, plus one thread that lacks several lines, to fix the order and the separator. A thread with only Component and Name should give "PID, State, Priority" and the words "it is left out" without a PID. A complete thread should still produce no diagnostic, and each damaged thread should still produce exactly one error. It is also worth asserting that the thread with the lost Component remains in the list and that the one with the lost State does not, so that the text and the result are checked together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace zorva
 {
@@ -20,11 +22,60 @@
 	has_all = 31,
 };
 
+/* What the report calls each field, in the order of its lines. */
+struct field_label {
+	field which;
+	std::string_view text;
+};
+
+constexpr field_label field_labels[] = {
+	{ has_component, "Component" },
+	{ has_name, "Name" },
+	{ has_pid, "PID" },
+	{ has_state, "State" },
+	{ has_priority, "Priority" },
+};
+
 /* Most switches have no more. */
 constexpr size_t mostly = 16;
 
 /* Without these it is not worth keeping. */
 constexpr unsigned needed = has_name | has_pid | has_state;
+
+constexpr bool worth_keeping(unsigned fields)
+{
+	return (fields & needed) == needed;
+}
+
+/* The labels of the fields that are not there: "Name, PID". */
+std::string missing_labels(unsigned fields)
+{
+	std::string list;
+
+	for (const field_label &one : field_labels) {
+		if (fields & one.which)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += one.text;
+	}
+	return list;
+}
+
+/* Which lines a thread lacks, and whether that costs the thread itself. */
+std::string describe_gap(const thread &one, unsigned fields)
+{
+	std::string text =
+		fmt::format("lines of thread '{}' are missing: {}", one.name,
+			    missing_labels(fields));
+
+	if (worth_keeping(fields))
+		return text;
+	text += "; it is left out";
+	if (fields & has_pid)
+		text += fmt::format(" (PID {})", one.pid);
+	return text;
+}
 
 class thread_parser final : public report_parser {
 public:
@@ -119,8 +170,8 @@
 		return taken::yes;
 	}
 
-	/* Lines may have been lost; a thread without a name or a PID is of no
-	 * use. */
+	/* Lines may have been lost; a thread without a name, a PID or a state
+	 * is of no use, and what is said of it tells that it is left out. */
 	void check(notes *said)
 	{
 		size_t kept = 0;
@@ -130,9 +181,8 @@
 
 			if (fields_[i] != has_all && said)
 				said->add(severity::error, one.at,
-					  fmt::format("lines of thread '{}' are missing",
-						      one.name));
-			if ((fields_[i] & needed) != needed)
+					  describe_gap(one, fields_[i]));
+			if (!worth_keeping(fields_[i]))
 				continue;
 			if (kept != i)
 				report_.threads[kept] = std::move(one);
